Tests can make a platform call fail with FailCall, but the headless host ignores this for OpenWindow, AcquireInstanceLock, ReadPad and SetPadRumble. Code that must cope with a refused window, a lock that cannot be taken or a pad that stops answering therefore cannot be tested. Failing any of these four by name should make it fail and change nothing, with AcquireInstanceLock answering kUnavailable unless this process already holds the name. For the lock and pad calls, a test should also be able to fail one lock or slot alone, written as in "ReadPad 1". Unfailed calls keep their results.

The headless host exists so that tests can put the program into situations a real machine rarely produces on demand. FailCall is the switch for failures, and its declaration promises that every later call of that name fails until cleared. OpenWithDesktop is documented as honouring it. The four calls here do not: OpenWindow always stores the spec and returns true, AcquireInstanceLock returns only kHeldElsewhere or kTaken, and the two pad calls return false only because of the slot, the plugged flag or, for SetPadRumble, a pad without rumble.

The clearest gap is in the lock. LockTake has three values, and kUnavailable means that the lock file cannot be made or locked. AcquireInstanceLock on this host never produces that value, so whatever a caller does with it cannot be exercised here. OpenWindow has the same trouble: the Host interface says it returns false when the window system refuses, but this version has no refusal at all.

I want to reuse FailCall instead of adding new test setters. The names are already collected in failing_, and clearing them already has its own method. A separate setter per failure would need new declarations in the header and a second way of saying the same thing. The new behaviour is therefore only a matter of these methods looking up their own names.

The lookup has to happen under mutex_, because each of these methods takes a lock_guard as its first statement. Calling ShouldFail from inside would probably lock the same non-recursive mutex a second time and hang. Calling it before the guard would split one call into two locked sections. Reading failing_ directly while the guard is held avoids both, and its transparent comparator accepts a plain literal. I expect FailCall to insert the text unchanged under the same mutex, which is worth confirming.

A bare name is too blunt for the lock and the pads. Tests use several pads and several lock names, and an interesting case is one pad going silent while another keeps working. So a small helper, FailsFor, checks the call name alone and then the call name followed by a space and the subject. The match is exact, so "ReadPad 1" does not touch slot 10, and a lock name that contains spaces works as it stands. When no call is failed, the helper returns before it joins the longer name.

Take a pad plugged into slot 1, with FailCall("ReadPad 1") in force. Under the present lines ReadPad(1, &state) copies the state and returns true. Under the new lines it returns false and leaves state untouched, while ReadPad(0, &state) still succeeds if slot 0 is plugged. PadInSlot does not consult the failures, so it goes on reporting the pad. That is deliberate, because it reproduces a device that stops answering before anyone has noticed it is gone.

For the lock, the order of the checks matters. After HoldInstanceLockElsewhere("Copy") and FailCall("AcquireInstanceLock"), a take of "Copy" gives kHeldElsewhere today and gives kUnavailable afterwards. If the lock file cannot be made or locked, the take cannot learn about another holder, so the failure has to come first. A name already in heldHere_ is the exception: this process needs no new lock for it, and LockTake documents kTaken as covering that case. Such a name skips the failure and follows the existing path, so a name in both sets still gives kHeldElsewhere.

A failed call must also leave no trace. OpenWindow returns before it assigns window_ or increments windowsOpened_, so with a first window opened at 800 by 600, a failed second call at 1024 by 768 leaves the width at 800 and the count at 1. The comment above OpenWindow says WindowsOpened counts every call, which stops being true, so I am correcting it. SetPadRumble likewise returns before it touches low and high, so strengths of 100 and 200 survive a failed request for 0 and 0.

The compatibility risk is small. Nothing changes unless a test has failed one of these exact names, and until now doing so had no effect inside these methods. A test that already fails "OpenWindow" for some other purpose would notice, but I think that is unlikely, since the failed names are mostly those of the platform calls the program makes. The comment at the top of the file should spell out the accepted names, because the spaced form cannot be guessed.

Tests should pin down each of the four calls failing by its bare name and recovering after ClearFailures. They should also cover one slot failing while another works, one lock name giving kUnavailable while another gives kTaken, and a name already held here still giving kTaken. A last check should confirm that a refused OpenWindow leaves Window and WindowsOpened as they were, and that PadRumble keeps the earlier strengths after a refused SetPadRumble.

@@ -4,17 +4,41 @@
  * event due by pump count or virtual time and passes it through NoteInput, so key, button and
  * mouse state follow events as they are delivered. Readers copy that state out; test setters
  * change it directly.
+ *
+ * A test can fail OpenWindow, AcquireInstanceLock, ReadPad and SetPadRumble by name with
+ * FailCall. For the last three the name may be followed by a space and the lock's name or the
+ * pad's slot, as in "ReadPad 1", which fails the call for that lock or slot alone. A call failed
+ * this way changes nothing.
  */
 #include "platform/host/headless.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace host {
 
-// Replaces any earlier spec and shows the window at once; WindowsOpened counts every call, a
-// reopen included.
+namespace {
+
+// Whether a test failed this call, either for every subject ("ReadPad") or for this one, a lock's
+// name or a pad's slot ("ReadPad 1"). Called with mutex_ held, as `failing` is the host's own set.
+bool FailsFor(const std::set<std::string, std::less<>>& failing, const char* call,
+              const std::string& subject) {
+    // Usually no call is failed, and then the longer name is not put together.
+    if (failing.empty()) return false;
+    if (failing.count(call) != 0) return true;
+    return failing.count(std::string(call) + " " + subject) != 0;
+}
+
+}  // namespace
+
+// Replaces any earlier spec and shows the window at once; WindowsOpened counts every call that
+// succeeds, a reopen included.
 bool HeadlessHost::OpenWindow(const WindowSpec& spec) {
     std::lock_guard lock(mutex_);
+    // A refusal by the window system: an earlier window stays as it was, and the call is not
+    // counted.
+    if (failing_.count("OpenWindow") != 0) return false;
     window_ = spec;
     windowOpen_ = true;
     windowVisible_ = true;
@@ -93,8 +117,14 @@
 
 LockTake HeadlessHost::AcquireInstanceLock(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // A name held elsewhere wins; taking a name already held here succeeds again, the set keeping
-    // one entry.
+    // A failed take stands for a lock file that cannot be made or locked. It comes before the
+    // check for a holder elsewhere, which such a take could not learn of. A name already held
+    // here needs no new lock, so it is not failed.
+    if (heldHere_.count(name) == 0 && FailsFor(failing_, "AcquireInstanceLock", name)) {
+        return LockTake::kUnavailable;
+    }
+    // Otherwise a name held elsewhere wins; taking a name already held here succeeds again, the
+    // set keeping one entry.
     if (heldElsewhere_.count(name)) return LockTake::kHeldElsewhere;
     heldHere_.insert(name);
     return LockTake::kTaken;
@@ -205,6 +235,9 @@
 bool HeadlessHost::ReadPad(int slot, PadState* state) {
     std::lock_guard lock(mutex_);
     if (slot < 0 || slot >= kPadSlots || !plugged_[slot]) return false;
+    // PadInSlot still reports a pad whose read is failed, like a device that stops answering
+    // before it is seen to be gone.
+    if (FailsFor(failing_, "ReadPad", std::to_string(slot))) return false;
     if (state) *state = pads_[slot].state;
     return true;
 }
@@ -213,6 +246,8 @@
     std::lock_guard lock(mutex_);
     // Rumble is set only on a plugged pad whose info says it has rumble.
     if (slot < 0 || slot >= kPadSlots || !plugged_[slot] || !pads_[slot].info.rumble) return false;
+    // A failed call leaves the motors at the strengths they were last set to.
+    if (FailsFor(failing_, "SetPadRumble", std::to_string(slot))) return false;
     pads_[slot].low = low;
     pads_[slot].high = high;
     return true;
